When a user adds a new attachment and browses for its sample file, only the path box is filled. The attachment name and type must still be typed by hand, although the file's name usually gives both. While a new attachment is being entered, browsing should also fill in the name and, for a file type the program can open, the type. Anything the user entered that differs from what the previously chosen file suggested must stay. Choosing another file should refresh values that still match the previous one. Outside adding, browsing should go on setting the path alone.

Today `cmdBrowser_Click` asks for a file, and if the returned path is not empty it puts that path into `Text5` and stops. The name box `Text6` and the type box `Combo1` are left alone. `Combo1` starts with index -1, so nothing is picked, and the comment beside it says no type is chosen until the user gives one. Pressing the add button empties the boxes, so someone adding a sample file browses to it and then types out a name and an extension that are already in the path they just chose.

Take an empty form in add mode and the file `/data/收文登记表.DOC`. Under the present lines `Text5` shows that path, and the name and type boxes stay blank. Under the new lines the name box also shows `收文登记表` and the type box shows `doc`, assuming `ui::isOpenableType` accepts that extension, as it very probably does for a document type the combo itself offers. I lower the case because the six listed types are lower case, and a grid mixing `DOC` and `doc` would help nobody. `completeBaseName` drops only the last extension, so `合同.v2.doc` gives the name `合同.v2`.

I fill the type only when `ui::isOpenableType` accepts it. That function is declared as covering the document and picture types that may be handed to the desktop, so a suggestion outside it would probably lead to an attachment that cannot be viewed later. For such a file the name is still suggested, while the type suggestion is empty. The user can still type any type into the editable combo, as before. I pass the path in lower case so the answer does not depend on how the function treats upper-case extensions.

The simplest rule would be to fill a box only when it is empty, but that fails when someone corrects a wrong choice. If they pick `a.doc` and then `b.jpg`, the boxes would keep `a` and `doc` beside a path ending in `b.jpg`, which is worse than blank boxes because it looks finished. So a box is also refilled when it still holds exactly what the previous path suggested. With the new lines the second choice gives `b` and `jpg`, while a name the user had changed to `范文一` stays.

To know what was suggested before, I could remember it in new members, but that means changing the class declaration and keeping the extra state in step whenever the boxes are cleared. The previous path is still in `Text5` when the dialog returns, so I derive the earlier suggestion from it before overwriting it. The cost is a small ambiguity: a name typed by hand that happens to equal the previous file's base name is treated as suggested and is replaced on the next choice. I accept that, since such a name describes the previous file anyway.

The suggestion applies only while `attachMode_` is `Mode::Add`. When an existing attachment is being changed, the name and type boxes hold what is stored for it, and choosing a new file should not quietly rename it. In every other mode the handler therefore still sets the path and returns. A cancelled dialog also behaves as it does now: the empty path ends the handler before any box is touched.

A few edges follow from the same rule. If the second file has a type that cannot be opened, a type box still holding the first suggestion is emptied, because keeping `doc` for an archive would be wrong. A box holding only blanks counts as empty, since the text is trimmed before it is compared. The comment about the type box also needs mending, because browsing can now supply a type as well.

Tests should cover a first choice in add mode filling all three boxes, and a second choice refreshing untouched values while keeping edited ones. They should also check that an unopenable type leaves the type box empty, that a cancelled dialog changes nothing, and that browsing in edit mode changes only the path. The existing seam for the file dialog should be enough to script these answers.

@@ -1,6 +1,7 @@
 // The frame "文件附件设置": sample files of the shown document.
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,26 @@
 // The last column widened to fit what a row shows.
 constexpr int kLastShownCol = 3;
 
+// What the name of a chosen file suggests for the name and type boxes.
+struct SuggestedEntry {
+    QString title;
+    QString type;
+};
+
+// The title is the file's name without its last extension; the type is that extension in lower
+// case, as the type box lists them. A type that cannot be opened later is not suggested.
+SuggestedEntry suggestedBy(const QString& path) {
+    const QFileInfo file(path);
+    return {.title = Trim(file.completeBaseName()),
+            .type = ui::isOpenableType(path.toLower()) ? file.suffix().toLower() : QString()};
+}
+
+// Whether a box may take a new suggestion: it is blank, or still holds the earlier one.
+bool takesSuggestion(const QString& shown, const QString& earlier) {
+    const QString text = Trim(shown);
+    return text.isEmpty() || text == earlier;
+}
+
 }  // namespace
 
 // Builds the attachments frame. The grid sits on top and takes all spare height. Below it are the
@@ -55,7 +76,8 @@
     Combo1->addItems({QStringLiteral("txt"), QStringLiteral("doc"), QStringLiteral("xls"),
                       QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")});
     // The type box is editable and starts with nothing picked, so a type outside the six listed
-    // can be typed, and none is chosen until the user gives one.
+    // can be typed, and none is chosen until the user gives one or browses to the file of a new
+    // attachment.
     Combo1->setCurrentIndex(-1);
     Text5 = platform::newTextBox(f, QStringLiteral("Text5"), 0, 0, 0);
     cmdBrowser =
@@ -176,11 +198,26 @@
     WidenColumnsToRow(*MSFlexGrid3, row, 0, kLastShownCol, *this);
 }
 
-// A cancelled dialog gives an empty path, which leaves the path box as it was.
+// A cancelled dialog gives an empty path, which leaves the boxes as they were. For a new
+// attachment the file's name also fills the name and type boxes, but replaces nothing the user
+// entered that differs from what the file chosen before suggested.
 void FrmXZ文件类型及名称设置::cmdBrowser_Click() {
     const QString path = ui::GetOpenFileName(QString(), QString());
-    if (!path.isEmpty()) {
-        Text5->setText(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Taken from the path box before the new path replaces it.
+    const SuggestedEntry earlier = suggestedBy(Trim(Text5->text()));
+    Text5->setText(path);
+    if (!attachMode_.is(Mode::Add)) {
+        return;
+    }
+    const SuggestedEntry suggested = suggestedBy(path);
+    if (takesSuggestion(Text6->text(), earlier.title)) {
+        Text6->setText(suggested.title);
+    }
+    if (takesSuggestion(Combo1->currentText(), earlier.type)) {
+        Combo1->setEditText(suggested.type);
     }
 }
 
